The fade blend tests check how the MMX callback finishes a row for one case only: seven pixels wide, in 5-6-5. Rows with one or two pixels left over, rows shorter than a group of four, and 5-5-5 pictures are not checked there. The pixels that the group of four writes are only required to differ from the marker. Please cover row widths from one to eight in both formats, and hold the grouped pixels to the "at most one in a field" tolerance against the plain callback. A failure should say which format and width it came from.

The present test named after a row of seven builds a 5-6-5 source, copies a 7 x 2 rectangle to a 12 x 6 target through both callbacks, and compares the results. In the target, columns 2 to 5 are one group of four and columns 6 to 8 are the finish of the row. That is a remainder of three, in one format. The rectangles, the format and the `x >= 6` boundary are all literals, so no other row shape can be tried without copying the body.

The gap matters because a row loop tends to break at its boundaries. A loop that always runs one group before it looks at the count would pass with seven columns and overwrite the target with three. A finish that gets a remainder of one wrong would also pass today. Such widths can probably occur in the game: the callback is chosen by the width of the picture, but `Blt` clips its rectangles before it dispatches, so a partly dirty picture can hand over a narrower row.

The format is the second gap. The MMX callback picks its field masks by format code, with 5-5-5 for code 1 and 5-6-5 otherwise, and a separate finish has to respect the same layout. Checking the finish in 5-6-5 alone says nothing about 5-5-5.

The third weakness is in the grouped columns. They only have to differ from the marker 0x0841, so a group that reads the wrong source columns would still pass. The two callbacks are documented to differ by at most one per field, and the exhaustive comparison between the ends of a fade already relies on that at level 100 with white, so the same tolerance is a sound expectation here.

I turn the body into a function, `CheckRowFinish`, that takes a layout and a width, and let one test loop over `kLayouts` and widths 1 to 8. The alternative is to stretch `Mix` with optional rectangles, but `Mix` always passes the whole surface as both rectangles and returns a target without a marker, so it cannot show writes outside the rectangle or a swap of the two. A separate test for each width would only repeat the set-up. Eight is a sensible upper end: it covers no group, one group with every remainder from zero to three, and two groups with nothing left.

The geometry follows from the width. The source rectangle becomes (1, 1, width, 2) and the target rectangle (2, 3, 1 + width, 4), both inclusive. The first column after the whole groups is `2 + width / 4 * 4`. For width 7 this gives (1, 1, 7, 2), (2, 3, 8, 4) and column 6, exactly the literals used now, so the present case survives as one of sixteen. For width 3 the target rectangle is (2, 3, 4, 4) and the finish starts at column 2, so all three columns must equal the plain result; today that row is never mixed in this test. For width 8 the finish would start at column 10, past the last target column 9, so every column falls under the tolerance. The 12-column target still leaves marker columns on both sides.

The tolerance needs a field-by-field comparison, which today stands inside the inner loop of the exhaustive test. I move it into `FieldDistance`, which returns the largest difference in any field, and use it in both places. The fields have to be separated because the raw values mislead: in 5-6-5, 0x0841 and 0x1041 differ by 2048 as numbers but only by one in the top field, so the function returns 1 for them. The exhaustive test then counts pixels where it counted fields. A pixel with two fields too far apart used to add two and now adds one, but the expected count is zero either way, so it accepts and rejects the same results.

The marker comment also needs a correction. In 5-6-5, 0x0841 holds the fields 1, 2 and 1, but in 5-5-5 it holds 2, 2 and 1. The marker still works in both: at level 100 the mix is well over half white, so even a source field of zero comes out far above these values, and a pixel that still equals 0x0841 was not written.

With sixteen combinations, a bare "x,y" in a failure message is not enough. A `SCOPED_TRACE` at the top of the function adds the layout name and the width to every failure in it, so the individual messages can stay as they are.

The test gets a new name because it no longer concerns a row of seven, so anyone who filters by the old name has to adjust. The existing checks all remain: the marker outside the rectangle, equality with the plain path after the groups, and no marker left inside. No callback changes, and the new expectations rest on the documented behaviour of the two paths.

@@ -75,6 +75,21 @@
 // 0x0001 and the colour 0xFFFFFF becomes 0x7FFF; in 5-6-5 all 16 bits stay.
 uint16_t Fields(const Layout& l, uint32_t v) { return static_cast<uint16_t>(v & (l.mask[0] | l.mask[1] | l.mask[2])); }
 
+// The largest difference between two pixels in any field, in that field's own units. The fields
+// are compared one by one because a difference of one in the top field of 5-6-5 is 2048 in the
+// raw pixel value.
+int FieldDistance(const Layout& l, uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int i = 0; i < 3; i++) {
+        const int fa = static_cast<int>((a & l.mask[i]) >> l.shift[i]);
+        const int fb = static_cast<int>((b & l.mask[i]) >> l.shift[i]);
+        if (std::abs(fa - fb) > largest)
+            largest = std::abs(fa - fb);
+    }
+    return largest;
+}
+
 TEST(FadeBlendTest, AtLevel0BothGiveTheColourAndAt255ThePictureForEveryPixel)
 {
     for (const Layout& l : kLayouts) {
@@ -108,29 +123,28 @@
             const std::vector<uint16_t> mmx = Mix(FadeBlend16MMX, *src, 0xFFFFFF, level);
             int far = 0;
             for (uint32_t v = 0; v < 65536; v++) {
-                for (int i = 0; i < 3; i++) {
-                    // The fields are compared one by one because a difference of one in the top
-                    // field of 5-6-5 is 2048 in the raw pixel value.
-                    const int a = (plain[v] & l.mask[i]) >> l.shift[i], b = (mmx[v] & l.mask[i]) >> l.shift[i];
-                    far += std::abs(a - b) > 1;
-                }
+                far += FieldDistance(l, plain[v], mmx[v]) > 1;
             }
             EXPECT_EQ(far, 0) << l.name << " level " << level;
         }
     }
 }
 
-TEST(FadeBlendTest, TheMMXPathFinishesARowOfSevenPlainlyAndWritesOnlyTheTarget)
-{
-    // Seven columns from (1, 1) of the source to (2, 3) of the target, at level 100.
-    std::unique_ptr<CxDrawSurface> src = AllPixels(KIV_PF_565);
-    CxDrawSurface plain(12, 6, 16, nullptr, KIV_PF_565), mmx(12, 6, 16, nullptr, KIV_PF_565);
-    // Both rectangles are 7 x 2. In the target one group of four covers columns 2 to 5, which
-    // leaves columns 6 to 8 for the finish of the row.
-    const CxRect S(1, 1, 7, 2), D(2, 3, 8, 4);
+// Mixes two rows of the given width, 1 to 8, from (1, 1) of the source to (2, 3) of the target, at
+// level 100 through both callbacks, and checks the MMX path's target against the plain one's.
+void CheckRowFinish(const Layout& l, int32_t width)
+{
+    SCOPED_TRACE(::testing::Message() << l.name << " width " << width);
+    std::unique_ptr<CxDrawSurface> src = AllPixels(l.format);
+    CxDrawSurface plain(12, 6, 16, nullptr, l.format), mmx(12, 6, 16, nullptr, l.format);
+    // In the target the whole groups of four start at column 2, which leaves the columns from
+    // rest on for the finish of the row. At width 7 these are columns 6 to 8.
+    const CxRect S(1, 1, width, 2), D(2, 3, 1 + width, 4);
+    const int32_t rest = 2 + width / 4 * 4;
     for (CxDrawSurface* d : {&plain, &mmx}) {
-        // 0x0841 is a marker with the small field values 1, 2 and 1. A mix with white at level 100
-        // should come out far brighter, so a pixel that still holds the marker was not written.
+        // 0x0841 is a marker with small field values: 2, 2 and 1 in 5-5-5, and 1, 2 and 1 in 5-6-5.
+        // A mix with white at level 100 should come out far brighter, so a pixel that still holds
+        // the marker was not written.
         d->FillRect(nullptr, 0x0841);
         // The callback takes the target rectangle before the source rectangle. Mix passes one
         // rectangle for both, so this is the test that would notice them being swapped.
@@ -143,17 +157,28 @@
     }
     for (int32_t y = 0; y < 6; y++) {
         for (int32_t x = 0; x < 12; x++) {
-            const bool inside = x >= 2 && x <= 8 && y >= 3 && y <= 4;
+            const bool inside = x >= 2 && x <= 1 + width && y >= 3 && y <= 4;
             if (!inside) {
                 EXPECT_EQ(mmx.GetPixel(x, y), 0x0841u) << x << "," << y;
                 continue;
             }
-            if (x >= 6) { // the three columns after the whole group: the plain path's pixels
+            if (x >= rest) { // the columns after the whole groups: the plain path's pixels
                 EXPECT_EQ(mmx.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
+            } else { // the whole groups: the other rounding
+                EXPECT_LE(FieldDistance(l, mmx.GetPixel(x, y), plain.GetPixel(x, y)), 1) << x << "," << y;
             }
             EXPECT_NE(mmx.GetPixel(x, y), 0x0841u) << x << "," << y;
         }
     }
+}
+
+TEST(FadeBlendTest, TheMMXPathFinishesRowsOfOneToEightPlainlyAndWritesOnlyTheTarget)
+{
+    // Widths 1 to 3 have no whole group, 4 to 7 have one with each possible remainder, and 8 has
+    // two with nothing left over.
+    for (const Layout& l : kLayouts)
+        for (int32_t width = 1; width <= 8; width++)
+            CheckRowFinish(l, width);
 }
 
 TEST(FadeBlendTest, TheMMXCallbackIsChosenOnlyForWidthsThatAreAMultipleOfFour)
